When a provider answers with a failing status and an empty or white-space-only text, the error the user reads stops after the status and a colon, with nothing to act on. Such an error should say in Chinese that the provider gave no explanation and, for the common HTTP statuses, what that status usually means. A less common status should get just the statement that no explanation was given. The wording must not pass our guess off as the provider's own words. Answers that do carry text, the error kinds and the retry decision must stay as they are.

`provider_error_from_status` passes `truncate_chars(text, 200)` straight on as the detail of the error. That works when the provider explains itself, but gateways and proxies often answer with a bare status and no body. The detail is then an empty string, and the message, which is built from the label, the status and the detail, ends right after its separator. The user learns a label and a number and nothing else.

The same gap opens one step earlier. `extract_error_message` returns `error.message` whenever it is a string, and an empty string qualifies. At least one chat path feeds that result directly into `provider_error_from_status`, so a body such as `{"error":{"message":""}}` ends in the same bare message as an empty body. If the blank text is handled in `provider_error_from_status`, both routes are covered at once.

Take status 413 with an empty body. Today the detail is "", so the message is the label and "HTTP 413" followed by a colon and nothing. With the change the detail is "供应商未给出说明（通常表示：请求内容过大）". For status 502 with a body of a single newline, today's detail is that newline, which looks just as empty on screen. It becomes "供应商未给出说明（通常表示：网关收到上游的无效响应）".

I considered putting the fallback into `make_provider_error`, because every kind of provider error goes through it. But it also serves errors without a status, such as decode failures, where there is no number to interpret. It would also have to decide for callers that pass their own detail on purpose. `provider_error_from_status` always has a status and the provider's text side by side, so the decision belongs there.

The other tempting place is `extract_error_message`: skip a blank message and fall through to the body. Its documented promise is that a string `error.message` comes back whole, and a raw JSON body is a poor substitute for a sentence anyway. It also has no status to word anything from. I leave its result alone and only note beside the lookup that a blank message is returned as it stands and who words a detail for it.

The wording has to be honest about its source. A bare "请求内容过大" would read as if the provider had said it, and a user could quote it to the provider's support. So the detail first says that no explanation was given, and the meaning follows in parentheses with "通常表示". That matters most for statuses with several causes: 404 can be a wrong endpoint or an unknown model, and 429 can be request frequency or a used-up quota. Both texts name the two possibilities instead of choosing one.

For the meanings I use a switch in a small helper, `status_meaning`, which covers thirteen statuses: 400, 401, 402, 403, 404, 408, 413, 422, 429, 500, 502, 503 and 504. Anything else yields `nullptr`, and the second helper, `missing_detail_text`, then returns only "供应商未给出说明". Status 418 with an empty body gets that short form. I prefer this to a guess by status class, because the label already tells a refusal from a server fault, and repeating it would add nothing.

The blank test is `utf8::is_blank`, which is true for an empty text and for one made only of Unicode white space, so the ideographic space counts as blank too. A text with any visible character still goes through `truncate_chars` with the same limit of 200, so a provider that answers "x" still gets "x" as the detail. A body such as `{}` is not blank and stays as it is: it is odd, but it is what the provider sent. The fixed texts are far shorter than 200 characters, so they need no cut.

The kind is still computed from the status alone: 429 gives `RateLimited`, 500 to 599 gives `ServerError`, and the rest stays `ClientError`. Retrying is decided from the kind, so a bare 503 is retried exactly as before and a bare 400 is still not retried. What does change is the message text for blank answers. I still have to check that no code or test outside this function compares such a message with its empty ending. The overview comment at the top of the file also needs a sentence, since the detail no longer always comes from the answer.

Tests should pin the full detail for 413 with an empty body and for 502 with a newline, the short form for 418, and the unchanged detail for a text like "x". One more case should pass the result of `extract_error_message` for an empty `error.message` into `provider_error_from_status` with 401 and expect the 401 meaning. A check that a blank 503 is retryable and a blank 400 is not would confirm that only the words have changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and kinds of failed provider calls and cleans them of keys. A status or a
  * transport error is first mapped to a ProviderErrorKind, then make_provider_error puts the label,
- * the status and the detail into one message. The kind stays in the error next to the text, and
- * is_retryable later decides from it alone. Masking is a separate step that callers apply
- * themselves; the constructors do not mask.
+ * the status and the detail into one message. When a failing status comes with a blank text, the
+ * detail says so and names what the status usually means. The kind stays in the error next to the
+ * text, and is_retryable later decides from it alone. Masking is a separate step that callers
+ * apply themselves; the constructors do not mask.
  */
 #include "services/providers/provider_error.hpp"
 
@@ -14,6 +15,53 @@
 #include "shared/utf8.hpp"
 
 namespace tz {
+
+namespace {
+
+// What a status usually means when a provider sends it; nullptr for the less common ones, whose
+// label and number have to do.
+const char* status_meaning(int status) {
+  switch (status) {
+    case 400:
+      return "请求格式或参数有误";
+    case 401:
+      return "API Key 无效或缺失";
+    case 402:
+      return "账户余额不足";
+    case 403:
+      return "没有访问权限";
+    case 404:
+      return "接口地址或模型不存在";
+    case 408:
+      return "服务端等待请求超时";
+    case 413:
+      return "请求内容过大";
+    case 422:
+      return "请求参数未通过校验";
+    case 429:
+      return "请求过于频繁或额度已用完";
+    case 500:
+      return "服务端内部错误";
+    case 502:
+      return "网关收到上游的无效响应";
+    case 503:
+      return "服务暂时不可用";
+    case 504:
+      return "网关等待上游超时";
+    default:
+      return nullptr;
+  }
+}
+
+// The detail of an answer without any text. It says first that the provider gave no explanation, so
+// the meaning behind it is not taken for the provider's own words.
+std::string missing_detail_text(int status) {
+  const char* meaning = status_meaning(status);
+  if (!meaning) return "供应商未给出说明";
+  return fmt::format("供应商未给出说明（通常表示：{}）", meaning);
+}
+
+}  // namespace
 
 const char* provider_error_label(ProviderErrorKind kind) {
   return provider_error_kind_label(kind);
@@ -36,12 +84,15 @@
 }
 
 AppError provider_error_from_status(int status, std::string_view text) {
+  // Gateways often answer with a bare status; a blank detail would end the message after its colon.
+  const std::string detail =
+      utf8::is_blank(text) ? missing_detail_text(status) : truncate_chars(text, 200);
   ProviderErrorKind kind = ProviderErrorKind::ClientError;
   if (status == 429)
     kind = ProviderErrorKind::RateLimited;
   else if (status >= 500 && status <= 599)
     kind = ProviderErrorKind::ServerError;
-  return make_provider_error(kind, static_cast<std::uint16_t>(status), truncate_chars(text, 200));
+  return make_provider_error(kind, static_cast<std::uint16_t>(status), detail);
 }
 
 AppError provider_error_from_transport(const http::Error& err, std::string_view context) {
@@ -59,6 +110,8 @@
   if (!v.is_discarded() && v.is_object()) {
     auto e = v.find("error");
     if (e != v.end() && e->is_object()) {
+      // A blank message is returned as it stands; provider_error_from_status words a detail for it,
+      // because only there the status is known.
       auto m = e->find("message");
       if (m != e->end() && m->is_string()) return m->get<std::string>();
     }
